When the slime is dropped, BoosterHolder clears the drop subscription of whichever mode is running at that moment, not of the field the slime was used on. A drop takes a moment to complete, so the player can change modes in between. The old field then keeps a finished slime's callback, which runs again on a later drop, while a slime waiting in the new mode loses its own callback and its save. Finishing a slime should clear the field it was used on, whatever mode is running by then. A direct SaveBoosterCall should still act on the running mode, and what gets saved should stay as it is.

The slime is the one booster here whose use ends later than the call that starts it. SelectBooster passes ExecuteBooster a callback, lowers the count in memory when the slime accepts, and leaves the saving to that callback. The callback calls SaveBoosterCall, which clears OnSphereDropped on a session, saves the record and raises OnForceSaveRuntime.

The fault is in how SaveBoosterCall finds that session. It calls RunningSession, which reads RunningMode at that instant and returns _sessionArcade for Arcade and _session otherwise. That answers "which field is in play now", while the callback needs "which field was this slime used on". The two answers agree only as long as the mode does not change between the use and the completed drop.

The mode can change in that interval. The slime waits until the player drops it, and BaseSession raises OnSphereDropped after a completed drop, with a drop guard of 400 ms. SessionsControl switches modes independently of that. A session that is being left probably still completes a drop it has started, because hiding a field does not by itself cancel a suspended coroutine. I still have to check that in the session code, but the holder should not depend on it either way.

Take a slime used in the endless game with a count of 3. The count becomes 2 in memory and the callback waits on _session. The player drops the slime and enters the arcade before the drop completes. When _session raises its event, RunningMode is already Arcade, so the present lines clear _sessionArcade->OnSphereDropped. The event on _session keeps its subscription, although the slime it belonged to is finished.

That has two effects. Back in the endless game, the next ordinary drop runs the old callback again, with another cloud save and another field save that no booster asked for. If a slime was already waiting in the arcade, its callback has just been thrown away, so its drop no longer triggers a save. Its lowered count then stays in memory until some other save writes it, which defeats the purpose of saving at the drop.

With the new lines, the same sequence reads the session before ExecuteBooster runs, while the mode is still Default, and the callback carries _session with it. On completion it clears _session->OnSphereDropped and leaves _sessionArcade alone. The record is saved with the endless slime's count at 2. A slime waiting in the arcade keeps its callback and saves when it is dropped itself.

A second example is an arcade mode whose _sessionArcade is null, which the pointer's default allows. If the endless slime's drop completes while the mode reads Arcade, RunningSession returns null today and the clearing is skipped, so the finished callback stays on _session. With the captured session, _session is cleared in this case too. In the reverse case, where the slime is used while its own mode has no session, the captured reference is empty and only the clearing is skipped, as a null session is treated now.

I capture the session as an eng::Ref rather than a raw pointer. The callback can live for many frames, and Ref exists for pointers held that long: Get returns null once the target is destroyed. The session that raises the event is alive at that point, but the callback is handed to a booster that decides for itself when to call it. I prefer an empty reference to a dangling pointer there, and the null case is already handled.

I considered storing the slime's session in a member of the holder and having SaveBoosterCall read it. One member cannot describe two slimes, one waiting in each mode, and that is exactly a case that goes wrong today: the second use would overwrite the first. Capturing the session gives each use its own value with nothing to reset. Passing the session to SaveBoosterCall as a parameter would change a public function for a detail that only the callback needs, so the shared work goes into a function local to this source file.

SaveBoosterCall stays public, takes no arguments and still acts on the running mode's session. Anyone who calls it directly names no session, so the running one is the only sensible choice, and the result for such a caller is the same as now. Only the slime's own callback stops going through it. The comments that say the slime is saved through SaveBoosterCall become false and have to be corrected along with the code.

The pair "ForceSave(true), then raise OnForceSaveRuntime if anyone listens" stands both in the branch for the immediate boosters and in SaveBoosterCall. The slime's callback needs the same pair, so I put it in one local function that every path uses. The order stays the same, record first and field second, and the subscriber check stays as well. The immediate boosters therefore save exactly as before.

The callback keeps its test for a destroyed holder. Today it does nothing when the holder is gone, and I leave that alone, because the problem is which session gets cleared and not how long the holder lives. Clearing the event from inside its own raise also remains safe: Raise walks a snapshot of the subscriber list, so Clear only affects the next raise. The lowering of the count does not move either; it still happens once ExecuteBooster returns true.

The main test should use a booster that stores its callback, two sessions and a SessionsControl. It selects the slime in Default, puts a listener on each session's OnSphereDropped, switches to Arcade and then runs the callback. It should find _session without subscribers and _sessionArcade with its listener still there. The same test in the other direction, used in Arcade and finished in Default, makes sure the choice is not simply fixed on one field.

Some smaller checks hold the rest in place. A slime used and dropped without a mode change clears its session and saves the lowered count. A direct SaveBoosterCall in Arcade still clears _sessionArcade. A callback that runs after its session was destroyed still saves and does not touch the dead object. An immediate booster still lowers its count by one and raises OnForceSaveRuntime once.

@@ -3,8 +3,9 @@
  * use or a purchase offer. Boot connects the shared events, so a request reaches SelectBooster,
  * which finds the booster, makes sure its count exists, runs it in the current mode and takes one
  * off when it acted. Boosters other than the slime are saved there and then; the slime is saved
- * through SaveBoosterCall once it is dropped. The labels are rewritten from the record, which
- * holds the only copy of the counts.
+ * once it is dropped, and its end is settled in the session it was used in, even when another
+ * mode runs by then. The labels are rewritten from the record, which holds the only copy of the
+ * counts.
  */
 #include "boosters/BoosterHolder.h"
 
@@ -23,6 +24,29 @@
 #include "persistence/SaveData.h"
 #include "ui/Text.h"
 
+namespace {
+
+// Saves the record with its lowered count and then asks for the field to be saved, so that the
+// two stay in step.
+void SaveRecordAndField() {
+    PlayerRecord::ForceSave(true);
+    if (MergeEvents::OnForceSaveRuntime.HasSubscribers()) {
+        MergeEvents::OnForceSaveRuntime.Raise();
+    }
+}
+
+// Ends the use of a slime dropped in `session`. A null session skips only the clearing; the
+// record and the field are still saved.
+void FinishSlimeDrop(BaseSession* session) {
+    if (session != nullptr) {
+        // Runs from inside this very event: clearing it here leaves the raise to finish safely.
+        session->OnSphereDropped.Clear();
+    }
+    SaveRecordAndField();
+}
+
+}  // namespace
+
 eng::Task<void> BoosterHolder::Boot() {
     eng::Ref<BoosterHolder> self(this);
     co_await BaseBoot::Boot();
@@ -103,6 +127,8 @@
     return _sessionsControl != nullptr ? _sessionsControl->CurrentGameType() : GameType::Default;
 }
 
+// The answer changes with the mode, so a use that ends later has to keep the session it began in
+// and not ask again at its end.
 BaseSession* BoosterHolder::RunningSession() const {
     return RunningMode() == GameType::Arcade ? _sessionArcade : _session;
 }
@@ -151,37 +177,30 @@
     // The mode has to be set before the booster runs, since PoolFor chooses the pool by Type.
     _selectedBooster->SetCurrentGameMode(RunningMode());
     if (type == Booster::Slime) {
+        // The slime finishes when it is dropped, and the holder may be gone by then, so the
+        // callback goes through a reference that it tests first.
         eng::Ref<BoosterHolder> self(this);
-        // The slime finishes when it is dropped, and the holder may be gone by then, so the
-        // callback goes through a reference that it tests first. The count is lowered here in
-        // memory only; writing it is left to SaveBoosterCall.
-        if (_selectedBooster->ExecuteBooster([self] {
-                if (BoosterHolder* holder = self.Get()) {
-                    holder->SaveBoosterCall();
+        // Taken now, because the player may have changed the mode before the drop completes.
+        // Asking for the running session then would clear the other field's event: this slime's
+        // callback would stay behind, and a slime waiting over there would lose its own.
+        eng::Ref<BaseSession> session(RunningSession());
+        // The count is lowered here in memory only; writing it is left to the callback.
+        if (_selectedBooster->ExecuteBooster([self, session] {
+                if (self) {
+                    FinishSlimeDrop(session.Get());
                 }
             })) {
             (*record->BoostersData)[name] -= 1;
         }
     } else if (_selectedBooster->ExecuteBooster()) {
         (*record->BoostersData)[name] -= 1;
-        // Saves the lowered count and then asks for the field to be saved, so that the two stay in
-        // step.
-        PlayerRecord::ForceSave(true);
-        if (MergeEvents::OnForceSaveRuntime.HasSubscribers()) {
-            MergeEvents::OnForceSaveRuntime.Raise();
-        }
+        SaveRecordAndField();
     }
     ForceUpdateBoostersData();
 }
 
 void BoosterHolder::SaveBoosterCall() {
-    // A null session skips only the clearing; both saves below still run.
-    if (BaseSession* session = RunningSession()) {
-        // Runs from inside this very event: clearing it here leaves the raise to finish safely.
-        session->OnSphereDropped.Clear();
-    }
-    PlayerRecord::ForceSave(true);
-    if (MergeEvents::OnForceSaveRuntime.HasSubscribers()) {
-        MergeEvents::OnForceSaveRuntime.Raise();
-    }
-}
+    // A direct caller names no session, so the one of the running mode is meant. The slime's own
+    // callback does not come through here: it knows the session it was used in.
+    FinishSlimeDrop(RunningSession());
+}
